When the password store fails without an explanatory text, the reason given to the user is just a bare error number. Say in words whether no store is available, access was denied, deletion failed or the operation is unsupported, so people know what to fix.

In its default branch, answerOf sets the outcome to Failed and takes the reason from job.errorString(). If that string is empty, the reason becomes "error %1" with the integer value of job.error(). That number is an enumerator of QKeychain::Error, which means nothing to someone who has not opened the library's header. The Answer type promises that for Failed the reason says whether no store runs or the store refused, and a bare number does not keep that promise. The information is already there, because the error code distinguishes these cases.

I put the choice of text into a small helper, reasonOf, next to answerOf. The library's own text still comes first, since it can carry detail from the backend that a fixed phrase cannot. Only when it is empty does the helper switch on job.error() and return a phrase for CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable or NotImplemented. Another way would be new Outcome values for these cases, but Outcome is declared in the header and callers probably switch on it. The need here is only a readable reason, so the outcome stays Failed.

Take a job that ends with NoBackendAvailable and an empty errorString(). Today its reason is "error " followed by the enumerator's number; with the helper it is "no password store is available". If the same job carries the text "No keyring service", the reason is that text both before and after.

OtherError says nothing specific, so it keeps the numbered form through the default label, as does any code that a later version of the library may add. NoError and EntryNotFound never reach the helper, because answerOf handles them in their own cases and leaves the reason empty. A test should pin down that a non-empty errorString() wins, that each of the five named errors gives its phrase when the string is empty, and that OtherError still falls back to the number. The phrases are plain literals like the existing fallback, so nothing changes for translation.

@@ -7,6 +7,28 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Why a job failed: the library's own text, or else words for the error
+// code, so that no store and a refusal can be told apart.
+QString reasonOf(const QKeychain::Job& job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no password store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the password store does not support this");
+    default:
+        return QStringLiteral("error %1").arg(int(job.error()));
+    }
+}
 
 PasswordKeychain::Answer answerOf(const QKeychain::Job& job)
 {
@@ -20,8 +42,7 @@
         break;
     default:
         answer.outcome = PasswordKeychain::Outcome::Failed;
-        answer.reason = job.errorString().isEmpty() ? QStringLiteral("error %1").arg(int(job.error()))
-                                                    : job.errorString();
+        answer.reason = reasonOf(job);
         break;
     }
     return answer;
